The code that waits for a child and reads its output spells out the same rule three times, in three shapes: carry on after a signal interruption, throw on any other error. State that rule once, so the copies cannot drift apart, and keep results and error messages as they are.

After a failed poll, read or waitpid, the code has to decide whether errno is EINTR, which only means that a signal arrived, or a real failure that becomes a ChildError. Each call makes that decision in its own way. The poll branch tests for EINTR, continues, and otherwise throws. The read branch tests n < 0 twice, once together with EINTR and once alone. Wait inverts the test inside its while loop. The three forms agree today, but a reader has to check each one to know that.

I want a small helper, ThrowUnlessInterrupted, that takes the name of the operation, returns if errno is EINTR and otherwise throws ChildError with the text from Reason. The caller keeps control of what happens next: Collect continues its loops, and Wait simply calls waitpid again. A template that takes the system call as a callable and repeats it would hide more, but it would also change the flow in Collect, where an interrupted read currently moves on to the next descriptor and then returns to poll. Keeping the continue statements avoids that difference.

The helper reads errno, so it must run directly after the failing call. Passing the operation name as a const char* means that no string is built before errno is tested. If waitpid fails with ECHILD, the present lines throw "waitpid: No child processes" in the usual C locale, and the new lines throw the same text. If read returns -1 with EINTR, both versions skip that descriptor for this pass and append nothing. A read that returns 0 still sets the descriptor to -1.

RunChild is what the tests call, for example to run genisoimage, and its signature and results do not change. Forcing an interruption from a test would need a signal handler and careful timing, so I would rely on the existing callers for the ordinary path. A dedicated test, if one is wanted, should pin down that a signal handled during a long-running child loses no output and raises no ChildError.

@@ -25,6 +25,13 @@
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// For use straight after a failed system call: returns if a signal merely
+// interrupted it, so that the caller can try again, and throws otherwise.
+void ThrowUnlessInterrupted(const char* what) {
+    if (errno != EINTR)
+        throw ChildError(Reason(what, errno));
 }
 
 // Both ends of a pipe, closed when it goes; neither end survives an exec
@@ -77,18 +84,17 @@
     // without limit.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ChildError(Reason("poll", errno));
+            ThrowUnlessInterrupted("poll");
+            continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
+            if (n < 0) {
+                ThrowUnlessInterrupted("read from child");
                 continue;
-            if (n < 0)
-                throw ChildError(Reason("read from child", errno));
+            }
             if (n == 0)
                 fds[i].fd = -1; // poll skips negative descriptors
             else
@@ -100,8 +106,7 @@
 int Wait(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw ChildError(Reason("waitpid", errno));
+        ThrowUnlessInterrupted("waitpid");
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child ended by signal 9 gives -9; any other state gives -1.
